The table service tests mostly judge a call by its return value or a row count, so damage to the data can go unnoticed. A refused delete is tried on a table that is already empty, a forced work table on a local file is checked only for existing, and a copy with wrong values in its three rows would pass. Please have these tests compare the stored data itself after deleting, copying, counting and saving a picture, including the rows and tables that a call must leave alone. Existing checks must stay, on both engines.

The tests for emptying a table, making a work table, counting and saving a picture share one weakness: they ask the service whether it succeeded, or ask for a number of rows, and rarely look at what the table holds afterwards. For services whose job is to change or copy data, that leaves room for a wrong result that still looks right.

The delete test shows it best. It first empties Pub_Bank and confirms a count of 0, and only then tries "Pub_Bank Where 1=1" and expects false. At that moment the table has no rows, so an implementation that ran the delete and still answered false would pass. The refusal has to be tried while the three rows are present, and the rows have to be read back afterwards.

The work table test treats the engines unequally. On a local file the forced call is checked for the name Pub_Bank005 and for the table's existence, and nothing more. An empty table of that name would satisfy it. The server branch goes further, since it deletes a row and sees the count return from 2 to 3, but a count of 3 says nothing about the codes and names in those rows.

I therefore want one way to read a bank table as comparable text. A helper, bankRows, gives each row as ID, Code and Name joined by a bar, in ID order, and addedBanks gives the expected three texts. I write the expected texts out instead of reading Pub_Bank once at the start of a test, because a snapshot would accept whatever the inserts happened to store, including a wrongly handled quote in O'Neil.

Take a copy whose second row lost its name. Under the present server checks GetRecordCount("Pub_Bank005") gives 3 after the second call, and the test passes. With the contents compared, the row reads "2|B2|" where "2|B2|Bank 2" is expected, and QCOMPARE reports the difference. The same comparison applies to the local file, where today even a copy with no rows passes.

bankRows has one limit that I must respect: a query that cannot be opened yields an empty list, exactly like a table without rows. Every list I compare it with is non-empty, so a failed read can only fail the test. Where a table must be empty I keep GetRecordCount, whose 0 differs from the -1 it gives when the count cannot be taken.

For the delete test I move the two refused calls ahead of the real one and compare the rows after them. I also add the case of an operator's work table: with operator 5, a forced copy is made and emptied, and Pub_Bank must still hold its three rows. That is the mistake that would hurt most in practice, because a report clears its work table while the shared table belongs to everyone. Emptying Pub_Bank a second time should also answer true, since the service reports false for a bad name or a failed statement, and deleting no rows is neither.

In the work table test the two engines really differ in one respect: without the force argument a local file gets the shared name back, while the server makes a copy. I keep that check in a small local branch, and let the rest run for both, passing true as the force argument on a local file only. The server thus still proves that it copies without being asked. I prefer this to repeating the longer sequence in each branch, where the two versions could drift apart again.

The shared sequence changes the copy in two ways before the second call: the row with ID 1 goes, and the row with ID 2 is renamed to Changed. The copy must then read "2|B2|Changed" and "3|B3|Bank 3", and Pub_Bank must be as it was. The second call has to bring back all three original rows. A version that only filled in missing rows would give a count of 3 today, but it would leave "2|B2|Changed" in place and fail now.

The larger operator ID offers another useful check. Before switching to 2048 I delete the row with ID 3 from Pub_Bank005. Afterwards Pub_Bank2048 must hold the three shared rows, while Pub_Bank005 still holds just the first two. This shows that one operator's call neither reads from nor rebuilds another operator's table, which the present count of 3 on Pub_Bank2048 alone cannot show.

The counting test already ends with a count of 3 after the text that carries a Delete statement. That count rules out a full delete, and I keep it. Comparing the rows next to it costs one line and also confirms that none of the calls before it altered a value.

For pictures, a comment says that SavePicToField only fills the field and that Update stores the row, but nothing checks it. I put a second row with the bytes "other" into T_Pic first. The count must then be 1 after SavePicToField and 2 after Update. For the 1500-byte case, row 1 must return the 1500 pattern bytes, as it must today, and row 2 must still return "other". A write that hit every row would pass at present, because only row 1 is read.

The case of an empty or missing file reads the field from the same recordset that was passed in, and after the missing file it does not read the value at all. I add a read from the database in both places through a helper, storedPic, which opens a new recordset for a given ID. Like bankRows it gives an empty result when there is no row, and the bytes it is compared with are never empty. The recordset's own value is checked after the missing file too, so memory and database are both covered.

I considered a test that saves a file over a picture already stored, but it depends on how the field treats bytes that are already there, and that still has to be checked, so I leave it out. Nothing outside the tests has to change. What they expect follows from what the services promise: bad names are refused, a work table is made afresh for its operator, and saving the row is left to the caller. Both engines should therefore pass with the program as it stands.

@@ -26,6 +26,32 @@
     QVERIFY(db.ExecuteSql("Insert Into Pub_Bank (ID, Code, Name) Values (3, 'B3', 'Bank 3')"));
 }
 
+// The rows that addBanks stores, written the way bankRows reads them.
+QStringList addedBanks()
+{
+    return {QStringLiteral("1|B1|O'Neil"), QStringLiteral("2|B2|Bank 2"), QStringLiteral("3|B3|Bank 3")};
+}
+
+// The rows of Pub_Bank or of a copy of it as "ID|Code|Name", in ID order. A query that fails gives
+// an empty list too, so an emptied table is checked with GetRecordCount and not with this.
+QStringList bankRows(DbAdo &db, const QString &table)
+{
+    QStringList out;
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Code, Name From %1 Order By ID").arg(table));
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        out << QStringLiteral("%1|%2|%3").arg(rs->Value(0).toString(), rs->Value(1).toString(),
+                                              rs->Value(2).toString());
+    return out;
+}
+
+// The picture stored in a row of T_Pic, read through a recordset of its own, so that the bytes come
+// from the database. Empty when there is no such row.
+QByteArray storedPic(DbAdo &db, int id)
+{
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Pic From T_Pic Where ID=%1").arg(id));
+    return rs && !rs->Eof() ? rs->Value(0).toByteArray() : QByteArray();
+}
+
 // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, 256 bytes in a row take every value
 // once; the zero byte comes at index 219, so longer data would show up code that stops at a zero.
 QByteArray pattern(int size)
@@ -52,13 +78,25 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         addBanks(db);
+        // The argument must be a bare table name; with a condition added the call is refused. The
+        // table still has its rows here, so a refused call that deleted them would be noticed.
+        QVERIFY(!DBAdoDelTable(db, "Pub_Bank Where 1=1"));
+        QVERIFY(!DBAdoDelTable(db, "No_Such_Table"));
+        QCOMPARE(bankRows(db, "Pub_Bank"), addedBanks());
+
+        // Emptying an operator's work table leaves the shared table alone.
+        gRun().OperatorId = 5;
+        QCOMPARE(MakeUserTempTable("Pub_Bank", true), QStringLiteral("Pub_Bank005"));
+        QVERIFY(DBAdoDelTable(db, "Pub_Bank005"));
+        QCOMPARE(GetRecordCount("Pub_Bank005"), 0);
+        QCOMPARE(bankRows(db, "Pub_Bank"), addedBanks());
+
         QVERIFY(DBAdoDelTable(db, "Pub_Bank"));
         // A count of 0 and not -1 shows that the table itself is still there and only its rows are
         // gone.
         QCOMPARE(GetRecordCount("Pub_Bank"), 0);
-        // The argument must be a bare table name; with a condition added the call is refused.
-        QVERIFY(!DBAdoDelTable(db, "Pub_Bank Where 1=1"));
-        QVERIFY(!DBAdoDelTable(db, "No_Such_Table"));
+        // Having nothing to delete is no failure.
+        QVERIFY(DBAdoDelTable(db, "Pub_Bank"));
     }
 
     // A local file works on the shared table; the server gets a fresh per-operator copy.
@@ -72,26 +110,37 @@
         DbAdo &db = *env.Db();
         addBanks(db);
         gRun().OperatorId = 5;
-        if (kind == TestDb::Local) {
+        const bool local = kind == TestDb::Local;
+        if (local) {
             QCOMPARE(MakeUserTempTable("Pub_Bank"), QStringLiteral("Pub_Bank"));
             QVERIFY(!db.TableExists("Pub_Bank005"));
-            // Passing true asks for a copy even on a local file.
-            QCOMPARE(MakeUserTempTable("Pub_Bank", true), QStringLiteral("Pub_Bank005"));
-            QVERIFY(db.TableExists("Pub_Bank005"));
-        } else {
-            QCOMPARE(MakeUserTempTable("Pub_Bank"), QStringLiteral("Pub_Bank005"));
-            // Makes the copy differ from its source: if the next call reused it, the count would
-            // stay at 2 instead of going back to 3.
-            QVERIFY(db.ExecuteSql("Delete From Pub_Bank005 Where ID=1"));
-            QCOMPARE(GetRecordCount("Pub_Bank005"), 2);
-            // A second call starts again from the shared table's rows.
-            QCOMPARE(MakeUserTempTable("Pub_Bank"), QStringLiteral("Pub_Bank005"));
-            QCOMPARE(GetRecordCount("Pub_Bank005"), 3);
         }
+        // Passing true asks for a copy even on a local file; the server makes one without it.
+        QCOMPARE(MakeUserTempTable("Pub_Bank", local), QStringLiteral("Pub_Bank005"));
+        QVERIFY(db.TableExists("Pub_Bank005"));
+        QCOMPARE(bankRows(db, "Pub_Bank005"), addedBanks());
+        // Makes the copy differ from its source by a missing row and a changed one: if the next
+        // call reused it, at least one of the two would remain.
+        QVERIFY(db.ExecuteSql("Delete From Pub_Bank005 Where ID=1"));
+        QVERIFY(db.ExecuteSql("Update Pub_Bank005 Set Name='Changed' Where ID=2"));
+        QCOMPARE(GetRecordCount("Pub_Bank005"), 2);
+        const QStringList changed{QStringLiteral("2|B2|Changed"), QStringLiteral("3|B3|Bank 3")};
+        QCOMPARE(bankRows(db, "Pub_Bank005"), changed);
+        // Work on the copy does not reach the shared table.
+        QCOMPARE(bankRows(db, "Pub_Bank"), addedBanks());
+        // A second call starts again from the shared table's rows.
+        QCOMPARE(MakeUserTempTable("Pub_Bank", local), QStringLiteral("Pub_Bank005"));
+        QCOMPARE(GetRecordCount("Pub_Bank005"), 3);
+        QCOMPARE(bankRows(db, "Pub_Bank005"), addedBanks());
+
+        // Marks operator 5's table, to show that the next operator's call leaves it alone.
+        QVERIFY(db.ExecuteSql("Delete From Pub_Bank005 Where ID=3"));
         // An ID of more than three digits is used whole and not cut.
         gRun().OperatorId = 2048;
         QCOMPARE(MakeUserTempTable("Pub_Bank", true), QStringLiteral("Pub_Bank2048"));
         QCOMPARE(GetRecordCount("Pub_Bank2048"), 3);
+        QCOMPARE(bankRows(db, "Pub_Bank2048"), addedBanks());
+        QCOMPARE(bankRows(db, "Pub_Bank005"), addedBanks().mid(0, 2));
         // Text that is no plain table name gives an empty result, and the statement behind the
         // semicolon must not run.
         QCOMPARE(MakeUserTempTable("Pub_Bank;Drop Table Pub_Bank"), QString());
@@ -139,6 +188,8 @@
         QVERIFY(!ok);
         // Had the Delete in the call above been carried out, this would be 0.
         QCOMPARE(GetRecordCount("Pub_Bank"), 3);
+        // Nor has any of the calls changed a value in the rows.
+        QCOMPARE(bankRows(*env.Db(), "Pub_Bank"), addedBanks());
         QVERIFY(LogText().contains("GetRecordCount"));
     }
 
@@ -170,17 +221,21 @@
         // could otherwise find it incomplete.
         f.close();
 
+        // A row with bytes of its own, which saving the new record must leave as they are.
+        QVERIFY(db.ExecuteSqlParams("Insert Into T_Pic (ID, Pic) Values (2, ?)", {QByteArray("other")}));
         RecordsetPtr rs = db.OpenRecordset("Select * From T_Pic");
         QVERIFY(rs);
         rs->AddNew();
         rs->SetValue("ID", 1);
         // This only fills the field of the new record; the row is stored by Update.
         QVERIFY(SavePicToField(rs->Fields("Pic"), path));
+        QCOMPARE(GetRecordCount("T_Pic"), 1);
         QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
-        // Reads through a new recordset, so the bytes compared come from the database and not from
-        // the record just edited.
-        rs = db.OpenRecordset("Select Pic From T_Pic Where ID=1");
-        QCOMPARE(rs->Value(0).toByteArray(), pattern(size));
+        QCOMPARE(GetRecordCount("T_Pic"), 2);
+        // storedPic reads through a new recordset, so the bytes compared come from the database and
+        // not from the record just edited.
+        QCOMPARE(storedPic(db, 1), pattern(size));
+        QCOMPARE(storedPic(db, 2), QByteArray("other"));
         QVERIFY(env.msg.calls.isEmpty());
     }
 
@@ -209,9 +264,13 @@
         QCOMPARE(env.msg.LastText(), empty + QStringLiteral(" 无 内 容 或 不 存 在 !"));
         QVERIFY(!rs->IsEditing());
         QCOMPARE(rs->Value("Pic").toByteArray(), QByteArray("old"));
+        QCOMPARE(storedPic(db, 1), QByteArray("old"));
 
         QVERIFY(!SavePicToField(rs->Fields("Pic"), env.Path("missing.bin")));
         QVERIFY(!rs->IsEditing());
+        // The old picture stays both in the record held in memory and in the database.
+        QCOMPARE(rs->Value("Pic").toByteArray(), QByteArray("old"));
+        QCOMPARE(storedPic(db, 1), QByteArray("old"));
         QVERIFY(LogText().contains("SavePicToField"));
     }
 };
